A row of the pipeline table can pair a vertex shader with the wrong input layout, or give a stale layout length, and the file still compiles. The build should reject such a row, because the mistake otherwise surfaces only when pipelines are created or models draw wrongly.

Each row of `kPipelines` carries a vertex shader, a pointer to a layout array and a separate `layout_count`. The count is typed by hand because the pointer has lost the array's length. The comment on that field admits the consequence: an element added to a layout array is ignored until the count is raised in each row that uses it. Nothing ties the shader to the layout either. Both mistakes are type-correct, so the compiler accepts them.

All of these values are constants, so the compiler can compare them. I make the table `constexpr` and follow it with a `static_assert` that checks each row's shader against its layout and that layout's real `std::size`. Deriving the count from the array would remove the stale length, but it would still let a row combine `kColorUvVs` with `kPositionColour`. A runtime check in the pipeline creation would report the error only on a machine that builds the device. I compare shader names through `std::string_view`, because comparing the addresses of string literals in a constant expression is not reliable across compilers. That is why `<string_view>` is included.

Take the last row, with `kColorUvVs`, `kPositionColourUv` and 3. If someone types 2 there, the present table compiles and describes one element too few. Under the new check, 2 differs from the array size of 3, so the build stops. The first row, with `kEasyPolyVs`, `kPositionColour` and 2, satisfies the check and keeps its values.

A vertex shader the check does not know is refused rather than let through, so whoever introduces one must also state its layout. The `layout_count` comment has to change, since a stale count no longer passes silently. The check runs entirely at compile time and the row values stay the same, so callers that push or look up a kind should notice nothing. The assertion is itself the test: a successful build shows that the eight rows agree, and a deliberately wrong count should break it.

@@ -2,6 +2,7 @@
 // shader pack, and the pipeline stack that drawing code pushes and pops.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fs/rk_file_manager.h"
@@ -54,8 +55,8 @@
   const char* vertex_shader;
   const char* pixel_shader;
   const gpu::InputElementDesc* layout;
-  // The length of `layout`, which as a pointer no longer knows it: an element added to a layout
-  // array is ignored until the count in each row using it is raised.
+  // The length of `layout`, which as a pointer no longer knows it. An element added to a layout
+  // array needs the count raised in each row using it; the static_assert below the table sees to it.
   std::uint32_t layout_count;
   gpu::PrimitiveTopologyType topology;
   gpu::CullMode cull;
@@ -83,7 +84,7 @@
 // order of the kind constants. In the shadow row the reference is 0: the first triangle on a pixel
 // finds 0, passes and raises it to 1, and a second one finds 1, fails the EQUAL test and does not
 // darken the pixel again.
-const PipelineRow kPipelines[PIPELINE_KIND_COUNT] = {
+constexpr PipelineRow kPipelines[PIPELINE_KIND_COUNT] = {
     {"PIPELINE_DEFAULT2D_TRIANGLE", kEasyPolyVs, kEasyPolyPs, kPositionColour, 2, kTriangle, kNoCull, false, kWriteAll,
      gpu::D3D12_COMPARISON_FUNC_LESS, false, gpu::D3D12_COMPARISON_FUNC_ALWAYS, kKeep, kKeep, 0xFF},
     {"PIPELINE_DEFAULT2D_LINE", kEasyPolyVs, kEasyPolyPs, kPositionColour, 2, gpu::D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE,
@@ -108,6 +109,23 @@
      gpu::D3D12_COMPARISON_FUNC_LESS_EQUAL, true, gpu::D3D12_COMPARISON_FUNC_NOT_EQUAL, kKeep, kKeep, 0x00},
 };
 
+// Whether a row gives its vertex shader the layout that shader reads, at the layout's full length.
+// A vertex shader not named here is refused, so a new one has to be entered with its layout.
+constexpr bool layoutFitsShader(const PipelineRow& row) {
+  const std::string_view shader = row.vertex_shader;
+  if (shader == kEasyPolyVs) return row.layout == kPositionColour && row.layout_count == std::size(kPositionColour);
+  if (shader == kColorUvVs) return row.layout == kPositionColourUv && row.layout_count == std::size(kPositionColourUv);
+  if (shader == kModelVs) return row.layout == kModelVertex && row.layout_count == std::size(kModelVertex);
+  return false;
+}
+constexpr bool allLayoutsFit() {
+  for (const PipelineRow& row : kPipelines) {
+    if (!layoutFitsShader(row)) return false;
+  }
+  return true;
+}
+static_assert(allLayoutsFit(), "a row of kPipelines has a layout or layout count that its vertex shader does not take");
+
 // Guards the lookups that take a kind from a caller; both a negative number and
 // PIPELINE_KIND_COUNT itself are refused.
 bool validKind(int kind) { return kind >= 0 && kind < PIPELINE_KIND_COUNT; }
